The tests for the PCF text helpers check how request words are parsed, but not how a parameter's value is shown, and they never call the hex digit parser directly. A mistake in what the administration tools print, such as padding left on a queue name or a control byte sent to the terminal, would go unnoticed. Please pin the displayed text of integers, 64-bit integers, strings and byte strings. Also check that a byte string written in hex can be read back from what is shown, and that the hex parser refuses malformed text.

The opening comment describes the scope of these tests: names from the constant name tables, and requests built from NAME=VALUE words. That is the input half of pcf/pcf_text.h. The header also declares ValueText, which turns a parsed PcfParameter into the text a person reads, and ParseHex, which turns hexadecimal digits into bytes. No test calls either function by name, so ValueText has no coverage here and ParseHex is at most exercised indirectly, probably through the RESPONSE_ID word.

The checks after ParsePcf show the gap. They compare m.parameters[3].value with 5000, m.parameters[4].text with the two bytes 0x0a and 0xff, and m.parameters[5].text with "a=b, c". These are the raw fields. If ValueText dropped the quotes or printed the wrong field, every one of those checks would still pass, although the tools' output would be wrong.

The message in that test is already parsed and holds three of the kinds I care about, so I reuse it. For the word Q_NAME=APP.*, the parsed text is APP.*, and ValueText must give the same characters inside double quotes. For MQIA_MAX_Q_DEPTH=5000 it must give 5000 without quotes. For the description it must give "a=b, c" in quotes, with the equals sign and the comma untouched. Today those inputs are followed only as far as the parsed fields; with the new checks they are followed to the displayed text.

The byte string needs more care. The header promises the form x'hex' but does not say whether the digits are upper or lower case, and the request word mixes both, as 0aFF. I do not want the test to fix a detail that the interface leaves open. So I check that the result has 7 characters, begins with x' and ends with a quote, and then I pass the four digits in the middle to ParseHex and compare the bytes with m.parameters[4].text. That accepts either case and also proves that the displayed digits can be read back.

Request words do not reach the cases that matter most in replies, so a separate test builds a response with PcfBuilder. An integer of -1 checks the sign, and 5000000000 sent through Integer64 does not fit in 32 bits, so it fails if the wrong value field is printed. APP.Q1 in a field of 48 must be shown as "APP.Q1" without the 42 blanks of padding, and an empty value in the same field must be shown as two quotes. I go through ParsePcf instead of filling in PcfParameter by hand, because the parser keeps the padding, and removing it is exactly what ValueText has to do.

One more string has a leading blank, two blanks inside, then a tab, 0x7f and 0xe9, and one trailing blank. Only the trailing blank may disappear, and the three bytes outside printable ASCII must each become a dot. The byte string 00 20 41 20 covers the opposite rule: its last byte equals a blank but is data, so the result must be x'00204120'. Those digits contain no letters, so here I can compare the whole text without depending on letter case.

ParseHex also gets a test of its own. The text 00fFA9 must give three bytes, including a leading zero byte, so the expected string is built with an explicit length. The refused texts are 0 and 0a1 for odd length, and zz, 0x10 and "0a 1" for characters that are not digits. The last two have an even length, so a check of the length alone would let them through. I assert only the return value for these, because the header says nothing about what the output string holds after a failure.

I leave lists of several values out, because the header calls them comma-separated without saying whether a blank follows the comma. The new code uses std::string and std::string_view directly, so I include both headers, and the opening comment has to mention the displayed values as well. Every expectation rests on what the headers document, and no production code has to change.

@@ -1,8 +1,11 @@
 // PCF as the tools read and write it: names from the constant name tables,
-// requests built from NAME=VALUE words.
+// requests built from NAME=VALUE words, values shown as text.
 #include "pcf/pcf_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "pcf/agent_format.h"
 #include "pcf/pcf_format.h"
@@ -59,6 +62,18 @@
   EXPECT_EQ(m.parameters[4].text, std::string("\x0a\xff", 2));
   EXPECT_EQ(m.parameters[5].text, "a=b, c");
 
+  // The same values as the tools show them; the digits of a byte string can be read back.
+  EXPECT_EQ(ValueText(m.parameters[0]), "\"APP.*\"");
+  EXPECT_EQ(ValueText(m.parameters[3]), "5000");
+  EXPECT_EQ(ValueText(m.parameters[5]), "\"a=b, c\"");
+  const std::string shown = ValueText(m.parameters[4]);
+  ASSERT_EQ(shown.size(), 7u);  // x'....'
+  EXPECT_EQ(shown.substr(0, 2), "x'");
+  EXPECT_EQ(shown.back(), '\'');
+  std::string bytes;
+  EXPECT_TRUE(ParseHex(std::string_view(shown).substr(2, 4), &bytes));
+  EXPECT_EQ(bytes, m.parameters[4].text);
+
   // Each malformed word, including an odd count of hex digits, is refused without partly adding to
   // the builder, which still holds only the MQCFH.
   for (const char* wrong : {"Q_NAME", "NO_SUCH=1", "Q_ATTRS=CURRENT_Q_DEPTH,", "MAX_Q_DEPTH=x",
@@ -69,5 +84,36 @@
   }
 }
 
+// Replies carry blank padded strings and arbitrary bytes: the padding is dropped and nothing
+// unprintable is shown, while a byte string keeps every byte.
+TEST(ValueText, NumbersStringsAndBytes) {
+  PcfBuilder b(MQCFT_RESPONSE, MQCMD_INQUIRE_Q);
+  b.Integer(MQIA_CURRENT_Q_DEPTH, -1);
+  b.Integer64(MQIA_CURRENT_Q_DEPTH, 5000000000);  // more than 32 bits
+  b.String(MQCA_Q_NAME, "APP.Q1", 48);
+  b.String(MQCA_Q_NAME, "", 48);
+  b.String(MQCA_Q_NAME, " a  b\t\x7f\xe9 ");
+  b.ByteString(MQBACF_RESPONSE_ID, std::string_view("\x00\x20\x41\x20", 4));
+  PcfMessage m;
+  ASSERT_EQ(ParsePcf(b.Finish(), &m), 0);
+  ASSERT_EQ(m.parameters.size(), 6u);
+  EXPECT_EQ(ValueText(m.parameters[0]), "-1");
+  EXPECT_EQ(ValueText(m.parameters[1]), "5000000000");
+  EXPECT_EQ(ValueText(m.parameters[2]), "\"APP.Q1\"");
+  EXPECT_EQ(ValueText(m.parameters[3]), "\"\"");
+  EXPECT_EQ(ValueText(m.parameters[4]), "\" a  b...\"");
+  EXPECT_EQ(ValueText(m.parameters[5]), "x'00204120'");
+}
+
+TEST(ParseHex, TwoDigitsPerByte) {
+  std::string bytes;
+  EXPECT_TRUE(ParseHex("00fFA9", &bytes));
+  EXPECT_EQ(bytes, std::string("\x00\xff\xa9", 3));
+  for (const char* wrong : {"0", "0a1", "zz", "0x10", "0a 1"}) {
+    std::string unused;
+    EXPECT_FALSE(ParseHex(wrong, &unused)) << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace pcf
